The edit's tests barely touch AutoSelect: the form-file case only reads back the default, and no case shows what the option does to the selection. Please cover it. Tabbing into an edit should select its text, so that the next key replaces it. With the option off, tabbing in should select nothing, and a mouse click should not select the text either. A form file should preserve the option when it is off. Please also pin down selection before the edit has a window, and a selection length that runs past the end of the text.

AutoSelect is a user-visible option of the edit, and the only check that mentions it is the last line of the form-file test. That line expects GetAutoSelect to be true on an edit whose AutoSelect was never set. A default that comes back as the default says little: the check would still pass if the form file dropped the property completely, because the newly created edit starts with true anyway.

The missing half is behaviour. The header states that the option decides whether the text is selected when the edit takes the focus by keyboard, and that it is true by default. Users depend on this when they tab through a form and type over old values. If it broke, they would type into the middle of existing text, and a test that only reads the flag would not notice.

The selection test has a smaller gap next to this. It clamps a start of 100 to 8, but it stops there. It does not check that moving the caret leaves nothing selected, and it does not try a length that runs past the end. The header documents both, and also says that SelStart and SelLength are 0 without a window. Since AutoSelect is observable through these same functions, I want them pinned down together.

Two AutoSelect cases have to leave the edit and come back by keyboard, so I put that round trip in the fixture as LeaveAndReturnByTab. It presses Tab, expects the probe to be the active control, presses Shift+Tab, and expects the edit to be active and focused again. The check halfway matters: if Tab stopped moving the focus, the checks made with the option off would otherwise pass on an edit that never lost the focus.

I could call SetFocus from code instead of pressing keys, which would be shorter. However, the documented rule speaks of focus taken by keyboard, and it does not say what a call from code should do. Real key presses test exactly the promised path, and they avoid turning an unstated detail into a requirement.

For the default case I use the text "añ7", which is 1 + 2 + 1 = 4 UTF-8 bytes. The caret first goes to byte 1 with nothing selected, so any selection seen after the round trip comes from the focus change. Then SelStart must be 0, SelLength must be 4, and the line edit's own selectedText must be the whole string. A length of 3 would mean that characters were counted instead of bytes.

Reading the selection alone does not show why the option exists, so the test then types "x" and expects the text to be "x". A second round trip expects a SelLength of 1. This shows that the selection is made on each keyboard entry and follows the current text, rather than happening once.

With AutoSelect off, the same round trip on the same text must give a SelLength of 0, and hasSelectedText on the line edit must be false. I do not assert where the caret stands after the return, because the header makes no promise about it. Instead the test presses End and types "!", which gives "añ7!" and shows that the old text survives.

That test also separates the option from two things it could be confused with. SelectAll from code must still select all 5 bytes of "añ7!" while the option is off, because the option concerns focus only. After SetSelStart(0), turning the option back on must leave SelLength at 0, since the setter only stores the flag. The next round trip then gives 5.

The mouse needs its own case, with the option left on. The edit is left by Tab and entered by a click at 5, 5, and SelLength must be 0, because a click places the caret. I leave with Tab rather than by clicking the probe so that the test does not depend on whether the probe takes the focus from a click. I leave the exact caret position unchecked, since it depends on font metrics.

In the selection test the text is "añb€z", 8 bytes long. After SetSelStart(100) the present check sees 8, and I add that SelLength is 0. Then a start of 4 with a requested length of 100 must give a length of 4 and the text "€z", which is 3 bytes plus 1. Without the clamp the length would come back as something larger, and today nothing would catch that.

For an edit without a window, SelectAll must have no effect: SelStart and SelLength stay 0, and HandleAllocated stays false. The last check matters because an edit without a parent has nowhere to put a window, so a query that tried to create one would fail. I then give the same edit the form as its parent, call HandleNeeded, and expect SelectAll to give a length of 4. This shows that the zeros came from the missing window and not from the text.

In the form-file test I keep the existing check of the default, because it is still useful for an edit that never set the option. I add a second edit, CaretEdit, with AutoSelect set to false, and expect false after reading. Turning the option off on NameEdit instead would replace the default check, so two edits are better. The comment above the test says that AutoSelect is never touched, which would no longer be true, so it has to describe both edits.

The remaining risk is that these expectations rest on documented behaviour, and I still have to confirm them by running the suite. The form-file check assumes that AutoSelect is published, which is probably so because TEdit is described as the edit with its properties published. All the changes stay in the tests, so the program itself behaves as before.

@@ -37,6 +37,16 @@
     Form.reset();
     THostTest::TearDown();
   }
+  // Moves the focus to the probe and back with the keyboard alone, as a user tabbing through the
+  // form does. The checks on the way keep a test from passing on an edit that never lost the
+  // focus.
+  void LeaveAndReturnByTab() {
+    PressKey(VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), Custom.get());
+    PressKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_EQ(Form->GetActiveControl(), Edit.get());
+    EXPECT_TRUE(Edit->Focused());
+  }
   // Yields null when the edit's widget is not a QLineEdit; the first test asserts this, and the
   // others use the result unchecked.
   QLineEdit* Line() { return qobject_cast<QLineEdit*>(ControlWidget(Edit.get())); }
@@ -116,6 +126,27 @@
   EXPECT_EQ(Line()->selectedText(), QString::fromUtf8("ñb€"));
   Edit->SetSelStart(100);
   EXPECT_EQ(Edit->GetSelStart(), 8) << "clamped to the text";
+  EXPECT_EQ(Edit->GetSelLength(), 0) << "moving the caret selects nothing";
+  // From byte 4 only € 3 + z 1 = 4 bytes are left to select.
+  Edit->SetSelStart(4);
+  Edit->SetSelLength(100);
+  EXPECT_EQ(Edit->GetSelLength(), 4) << "the length is clamped as well";
+  EXPECT_EQ(Edit->GetSelText(), "€z");
+}
+
+// Without a window there is no selection, and asking for one creates no window. Once the same edit
+// has its window, SelectAll selects the 4 bytes of its text.
+TEST_F(EditTest, SelectionIsEmptyUntilTheEditHasAWindow) {
+  TEdit Late(nullptr);
+  Late.SetText("añ7");
+  Late.SelectAll();
+  EXPECT_EQ(Late.GetSelStart(), 0);
+  EXPECT_EQ(Late.GetSelLength(), 0);
+  EXPECT_FALSE(Late.HandleAllocated());
+  Late.SetParent(Form.get());
+  Late.HandleNeeded();
+  Late.SelectAll();
+  EXPECT_EQ(Late.GetSelLength(), 4);
 }
 
 // MaxLength 3 keeps the first three typed letters, and 0 lifts the limit. ReadOnly blocks typing
@@ -152,6 +183,53 @@
   Click(Custom.get(), 5, 5);
   Click(Edit.get(), 5, 5);
   EXPECT_EQ(Form->GetActiveControl(), Edit.get()) << "a click focuses the edit through the form";
+}
+
+// AutoSelect is on by default. The caret starts inside the text with nothing selected, so the
+// selection seen after the round trip comes from the focus change: a 1 + ñ 2 + 7 1 = 4 bytes.
+TEST_F(EditTest, FocusByKeyboardSelectsTheTextSoThatTypingReplacesIt) {
+  Edit->SetText("añ7");
+  Edit->SetSelStart(1);
+  EXPECT_EQ(Edit->GetSelLength(), 0);
+  LeaveAndReturnByTab();
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  EXPECT_EQ(Edit->GetSelLength(), 4);
+  EXPECT_EQ(Line()->selectedText(), QString::fromUtf8("añ7"));
+  TypeText("x");
+  EXPECT_EQ(Edit->GetText(), "x");
+  LeaveAndReturnByTab();
+  EXPECT_EQ(Edit->GetSelLength(), 1) << "every entry by keyboard selects the current text";
+}
+
+// With AutoSelect off the text survives tabbing in and typing. The option concerns the focus only:
+// SelectAll still works, and turning the option on selects nothing before the next entry.
+TEST_F(EditTest, AutoSelectOffLeavesTheTextUnselectedOnFocus) {
+  Edit->SetAutoSelect(false);
+  Edit->SetText("añ7");
+  LeaveAndReturnByTab();
+  EXPECT_EQ(Edit->GetSelLength(), 0);
+  EXPECT_FALSE(Line()->hasSelectedText());
+  PressKey(VK_END);
+  TypeText("!");
+  EXPECT_EQ(Edit->GetText(), "añ7!");
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->GetSelLength(), 5) << "code may select at any time";
+  Edit->SetSelStart(0);
+  Edit->SetAutoSelect(true);
+  EXPECT_EQ(Edit->GetSelLength(), 0) << "the option acts on the next entry";
+  LeaveAndReturnByTab();
+  EXPECT_EQ(Edit->GetSelLength(), 5);
+}
+
+// AutoSelect stays on here, but the edit is entered with the mouse.
+TEST_F(EditTest, FocusByClickPlacesTheCaretAndSelectsNothing) {
+  Edit->SetText("añ7");
+  PressKey(VK_TAB);
+  EXPECT_EQ(Form->GetActiveControl(), Custom.get());
+  Click(Edit.get(), 5, 5);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_TRUE(Edit->GetAutoSelect());
+  EXPECT_EQ(Edit->GetSelLength(), 0);
 }
 
 // Client size is the outer size less the frame on each side, e.g. bsSingle with Ctl3D on a 150 x
@@ -208,8 +286,9 @@
   ProcessMessages();
 }
 
-// Only settings away from their defaults are made. AutoSelect is never touched, so reading it back
-// as true shows the read edit keeps that default.
+// Only settings away from their defaults are made. NameEdit never touches AutoSelect, so reading it
+// back as true shows the read edit keeps that default; CaretEdit turns it off, and only a stored
+// value can bring that back.
 TEST_F(EditTest, PublishedPropertiesSurviveAFormFile) {
   TForm Source(nullptr);
   Source.SetName("EditForm");
@@ -221,6 +300,10 @@
   Written->SetReadOnly(true);
   Written->SetBorderStyle(bsNone);
   Written->SetTabStop(false);
+  auto* WrittenCaret = new TEdit(&Source);
+  WrittenCaret->SetName("CaretEdit");
+  WrittenCaret->SetParent(&Source);
+  WrittenCaret->SetAutoSelect(false);
   const AnsiString Text = WriteComponentText(&Source);
   EXPECT_NE(Text.find("object NameEdit: TEdit"), AnsiString::npos) << Text;
   TForm Target(nullptr);
@@ -234,6 +317,9 @@
   EXPECT_EQ(Read->GetBorderStyle(), bsNone);
   EXPECT_FALSE(Read->GetTabStop());
   EXPECT_TRUE(Read->GetAutoSelect());
+  auto* ReadCaret = dynamic_cast<TEdit*>(Target.FindComponent("CaretEdit"));
+  ASSERT_NE(ReadCaret, nullptr) << Text;
+  EXPECT_FALSE(ReadCaret->GetAutoSelect()) << Text;
 }
 
 }  // namespace
